Layouts can place a hosted list box, list view or combo box, but they cannot say what goes in it. Each fixed list, column heading or starting choice therefore needs program code. Layouts should be able to write `Items` on `Tv2ListBox` and `Tv2Combobox`, `Columns` on `Tv2ListView`, and `SelObjectID` on `Tv2Combobox`. Entries are separated by `|`. A combo item may end in `=id` and a column in `=width`, using one to nine digits; without one, the item's id is its zero-based position and the column takes the control's default width. Writing `Items` or `Columns` replaces the previous entries, and both can be read back as text.

The property tables decide what a layout can say about these objects. Today the tables of `Tv2ListBox` and `Tv2ListView` are empty between `VG_CLASS_BEGIN` and `VG_CLASS_END`, so those classes publish nothing beyond what they inherit from `Tv2CustButton`. `Tv2Combobox` adds a single entry, `IsFixedStyle`. A layout can therefore choose whether the combo box is editable, but it cannot give the box anything to choose from. Code has to reach the control through `Obj()` and fill it, even when the content is a fixed handful of words that belongs with the layout.

The manager already does most of the work. It matches the attributes of a layout element against the published properties of the class, ancestors first and then in declaration order, and it skips empty values. So I only need to put suitable entries in the three tables. No loader change is needed, and the same names also become reachable through `SetObjProp`.

For the combo box selection, the class already has `SelObjectID` and `SetSelObjectID`, so an ordinary `P::Prop` entry is enough. Its position matters, though. Writing an id selects the first item that carries it, or nothing when no item does, so the items have to be there first. I declare `Items` before `SelObjectID`, and the declaration order then guarantees the right sequence, whatever order the attributes have in the layout.

`Items` and `Columns` have no accessor pair on their classes. The obvious route is a getter and a setter on each class, but that widens three public interfaces for something `Obj()` already exposes. `TvgPropInfo` is a plain struct, and its comments allow for properties declared by hand. So I build the entry from two free functions with one small template, `TextProp`. It reports the kind as `WString`, refuses any value that is not `vString`, and treats empty text as the default. The table macro probably collects `TvgPropInfo` values, so such an entry should sit beside `P::Prop` without trouble; compiling will settle that.

The text format has to fit in one XML attribute and stay readable. I separate entries with `|`, which rarely occurs in a caption. A number, where one is meaningful, follows the last `=`. Putting it at the end keeps the words in front, and the same rule serves both combo ids and column widths. List box lines have no number, so an `=` in them is ordinary text and `SetListItems` passes the split lines on unchanged.

Take a combo box with `Items="Small=4|Large=7|Huge"` and `SelObjectID="7"`. With the present table neither name is found, so the box stays empty and nothing is selected. With the new entries the box holds Small with id 4, Large with id 7 and Huge with id 2, because Huge has no number and stands at index 2. `SelObjectID` then selects index 1. Reading `Items` back gives `Small=4|Large=7|Huge=2`, with the implied id now written out.

For a list view, `Columns="Name=120|Size"` gives two columns of width 120 and 80. The 80 comes from a default-constructed `Column`, so I do not repeat the number here and the two cannot drift apart. Today the same attribute has no effect, because the table of `Tv2ListView` is empty.

Malformed numbers need a defined result. `SplitNumber` takes a suffix only when one to nine digits follow the last `=`, and nine digits always fit in an `int`. Anything else, such as `a=b`, `a=` or `a=-5`, keeps the whole entry as its text and uses the fallback number. That is better than failing, since the user sees the odd caption at once. A caption that really ends in digits after an equals sign can still be written by adding a number, as in `Year=2024=80`.

Some limits follow from the format. An entry cannot contain `|`, so if the program adds such an item itself, reading and rewriting `Items` splits it in two. An id that is negative or has more than nine digits, again one the program added, does not survive that round trip either. Implied ids can also collide with explicit ones, and then `SelObjectID` finds the first match. I accept all of this because the property is meant for short lists written by hand, and `Obj()` remains for everything else.

Writing `Items` has to replace rather than append, because the manager sets an object again when a layout names one that is already listed. `SetComboItems` therefore clears the box first, and the other two setters hand over a complete vector. Replacing the entries probably drops the current selection; a combo box that should keep a choice states `SelObjectID` as well, and it is applied afterwards. Empty text written through `SetObjProp` yields no entries at all and so empties the control. The native controls do not fire their pick events for changes the program makes, so loading a layout does not look like a user's click.

Tests should go through `SetObjProp`, or a small layout, rather than the helper functions. They should pin the ids 4, 7 and 2 from the combo example and the selection that follows when the attributes stand in reverse order. They should also check the widths 120 and 80, that `a=b` stays whole, that a second write leaves no old entries, and that empty text clears the control. Reading each text back completes the set, together with a list box line containing `=`, which must come through unchanged.

@@ -2,15 +2,83 @@
  * Translates between the hosted controls' selections and the texts or ids the objects offer, and
  * passes fonts, places and visibility on to the controls. Setters update the base object first,
  * because the control is then brought in line from the object's own state.
+ *
+ * Layouts fill the lists through text properties: entries stand between "|", and a combo item's id
+ * or a column's width follows its text after "=", as in "Small=4|Large=7".
  */
 #include "uv2StdCtl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "uv2CustMng.h"
 #include "uv2Paint.h"
 
+// ---- lists as layout text ------------------------------------------------------------------
+
+// Empty text has no entries; "a||b" has three, the middle one empty.
+static std::vector<UnicodeString> SplitEntries(const UnicodeString& v) {
+  std::vector<UnicodeString> out;
+  if (v.empty()) return out;
+  out.emplace_back();
+  for (const char16_t ch : v)
+    if (ch == u'|') out.emplace_back();
+    else out.back() += ch;
+  return out;
+}
+
+// "Large=7" gives "Large" and 7. Without one to nine digits after the last "=" the entry is all
+// text and takes the fallback number.
+static std::pair<UnicodeString, int> SplitNumber(const UnicodeString& entry, int fallback) {
+  const auto eq = entry.rfind(u'=');
+  if (eq == UnicodeString::npos || eq + 1 == entry.size() || entry.size() - eq > 10) return {entry, fallback};
+  int n = 0;
+  for (auto i = eq + 1; i < entry.size(); ++i) {
+    if (entry[i] < u'0' || entry[i] > u'9') return {entry, fallback};
+    n = n * 10 + (entry[i] - u'0');
+  }
+  return {entry.substr(0, eq), n};
+}
+
+static UnicodeString NumberSuffix(int n) {
+  const std::string s = "=" + std::to_string(n);
+  return UnicodeString(s.begin(), s.end());
+}
+
+// A published text property kept by the control itself, so the class has no accessors for it.
+template <class T>
+static TvgPropInfo TextProp(std::string_view name, UnicodeString (*get)(const T&),
+                            void (*set)(T&, const UnicodeString&)) {
+  TvgPropInfo p;
+  p.Name = name;
+  p.Kind = TvgPropKind::WString;
+  p.Writable = true;
+  p.Get = [get](const TPersistent& o) { return TvgValue::OfString(get(static_cast<const T&>(o))); };
+  p.Set = [set](TPersistent& o, const TvgValue& v) {
+    if (v.Kind != TvgValue::vString) return false;
+    set(static_cast<T&>(o), v.Str);
+    return true;
+  };
+  p.IsDefault = [get](const TPersistent& o) { return get(static_cast<const T&>(o)).empty(); };
+  return p;
+}
+
 // ---- list box and list view ---------------------------------------------------------------
 
+static UnicodeString ListItems(const Tv2ListBox& l) {
+  UnicodeString v;
+  for (int i = 0; i < l.Obj().Count(); ++i) {
+    if (i > 0) v += u'|';
+    v += l.Obj().Item(i);
+  }
+  return v;
+}
+
+static void SetListItems(Tv2ListBox& l, const UnicodeString& v) { l.Obj().SetItems(SplitEntries(v)); }
+
 VG_CLASS_BEGIN(Tv2ListBox, Tv2CustButton)
+  TextProp("Items", &ListItems, &SetListItems),
 VG_CLASS_END
 
 UnicodeString Tv2ListBox::SelStr() const {
@@ -19,13 +87,54 @@
   return i >= 0 && i < Obj().Count() ? Obj().Item(i) : UnicodeString();
 }
 
+static UnicodeString ViewColumns(const Tv2ListView& l) {
+  UnicodeString v;
+  for (const auto& c : l.Obj().Columns()) {
+    if (&c != &l.Obj().Columns().front()) v += u'|';
+    v += c.Caption + NumberSuffix(c.Width);
+  }
+  return v;
+}
+
+static void SetViewColumns(Tv2ListView& l, const UnicodeString& v) {
+  std::vector<plat::NativeListView::Column> columns;
+  for (const UnicodeString& entry : SplitEntries(v)) {
+    plat::NativeListView::Column c;
+    std::tie(c.Caption, c.Width) = SplitNumber(entry, c.Width);
+    columns.push_back(c);
+  }
+  l.Obj().SetColumns(columns);
+}
+
 VG_CLASS_BEGIN(Tv2ListView, Tv2CustButton)
+  TextProp("Columns", &ViewColumns, &SetViewColumns),
 VG_CLASS_END
 
 // ---- combo box -----------------------------------------------------------------------------
+
+static UnicodeString ComboItems(const Tv2Combobox& c) {
+  UnicodeString v;
+  for (int i = 0; i < c.Obj().Count(); ++i) {
+    if (i > 0) v += u'|';
+    v += c.Obj().ItemText(i) + NumberSuffix(c.Obj().ItemId(i));
+  }
+  return v;
+}
+
+static void SetComboItems(Tv2Combobox& c, const UnicodeString& v) {
+  c.Obj().Clear();
+  int index = 0;
+  for (const UnicodeString& entry : SplitEntries(v)) {
+    const auto [text, id] = SplitNumber(entry, index++);
+    c.Obj().Add(text, id);
+  }
+}
 
 VG_CLASS_BEGIN(Tv2Combobox, Tv2Base)
   P::Prop("IsFixedStyle", &Self::IsFixedStyle, &Self::SetIsFixedStyle),
+  // Layouts write in this order, so the items are there when the selection is looked up.
+  TextProp("Items", &ComboItems, &SetComboItems),
+  P::Prop("SelObjectID", &Self::SelObjectID, &Self::SetSelObjectID),
 VG_CLASS_END
 
 Tv2Combobox::Tv2Combobox(Tv2CustMng* AMng) : Tv2RectHost(AMng, true, {0, 0, 130, 30}) {}
